With the depth test on, a pixel that ends up discarded because its final alpha is too low still stores its depth. A transparent texel in a near triangle therefore hides whatever a later, farther triangle draws there, and leaves a hole showing the background. A discarded pixel should leave the depth as it was, just as it already leaves colour and stencil alone.

The general per-pixel loop also decides again at every pixel whether there is a texture, perspective or a depth test. Settle those once per draw. Drawn colours and stencil results should otherwise stay the same.

The general loop in `Draw` handles every pixel that the shortcuts before it do not take. It runs the stencil test, then the depth test, works out a colour, multiplies it by a texel when there is a sampler, and hands the result to `Shade`. The order of the writes is the problem. `depth[i] = at.z` happens right after the depth comparison, before the colour is known, whereas the decision to drop a pixel is made later, inside `Shade`.

`Shade` returns early when the clamped alpha is not at least `kAlphaDiscard`, which is 0.001. The stencil write and the colour write both come after that return, so a discarded pixel touches neither. Depth is the only output that escapes the rule. The header describes the depth test as pixels that "draw and store theirs", and a discarded pixel does not draw, so it has no reason to store anything.

Take one pixel with stored depth 1, a near triangle at z 0.3 whose texel there has alpha 0, and a second triangle at z 0.6 with an opaque red texel. Today the near triangle passes 0.3 < 1, stores 0.3, and is then discarded. The red triangle asks whether 0.6 < 0.3, fails, and never appears. The background shows through a shape that is supposed to be transparent. With the depth written after the discard, the stored value is still 1 when the red triangle arrives, so 0.6 < 1 passes, red is drawn and 0.6 is stored.

A second example shows that the threshold applies to the final alpha, not just the texel's. A texel alpha of 1 out of 255 is about 0.0039, which is above 0.001, so with an opaque white vertex colour the pixel draws and stores its depth before and after. With a vertex alpha of 0.2 the product is about 0.0008, which is discarded. Today that pixel still records its z; afterwards it records nothing.

The smallest repair is to let `Shade` take the depth reference and the z value as well and store them beside the stencil. That works, but `Shade` would then receive a depth it must sometimes ignore, plus another run-time flag. The real difficulty is that one function both decides whether a pixel survives and performs some of the writes. I prefer to separate these, so that the order of tests, colour, discard and writes can be read in one place.

So `Shade` becomes two functions. `Resolve` applies gray, clamps the alpha, answers false for a discarded pixel and saturates the channels. `Blend` mixes the surviving colour into the frame through the colour mask. The new `ShadeSpan` calls them in sequence and does the stencil and depth writes between them. Any output added later has an obvious place after `Resolve`.

Since the loop is being reorganised anyway, the repeated decisions deserve attention too. At each pixel it asks whether `sampler_` holds a value, up to twice, and reads `state_.perspective` and `state_.depthTest`, although none of these changes while a drawer exists. The loop also writes bytes through pointers, and byte writes may alias anything, so a compiler probably has to reload such flags after each write instead of hoisting them out.

I make texture, perspective and depth template parameters of `ShadeSpan`, and the constructor picks the matching instance once. This gives eight instances of a small function, and the call goes through a member function pointer once per row rather than once per pixel. I leave the stencil test, stencil write, gray, mask and blend mode as run-time checks: making them parameters as well would multiply the instances, and I have no measurement that justifies it.

Separate hand-written loops per combination would be the other way to avoid the checks. They would repeat the test and write order several times, and a mistake in that order is exactly what I am repairing. With `if constexpr` there is a single body to keep correct, and the file already relies on C++20 facilities such as `std::span`, so the language version is no obstacle.

The span needs quite a few values: the pixel range, three row pointers, the attributes and their step, the uniform colour flag, and the texel position with its steps. I gather them in a plain struct, `PixelSpan`, passed by value. `ShadeSpan` can then advance its own copy, and nothing in `Draw` depends on those values after the call, because the call is the last statement of the row.

The arithmetic must stay as it is, since the drawn bytes depend on its rounding. The perspective divide keeps its zero guard on `at.q`, the texel factor stays 1/255, and the attributes still advance by adding the step after every pixel, including the skipped ones. A `continue` in the new `for` loop still runs the increment expression, so failed tests and discards do not shift the later pixels of the row.

A few edge cases need care. A colour mask of 0 returns from `Blend` without touching the pixel, but stencil and depth are stored before that, as they are today, so a draw that only fills depth keeps working. A pixel whose stencil or depth test fails writes nothing at all. A NaN alpha passes through the clamp and fails the comparison with `kAlphaDiscard`, so it is discarded, and now it leaves the depth alone too. A NaN z still fails the depth comparison.

For callers, `DrawTriangles` keeps its signature, and the only visible difference arises with `depthTest` set and some pixels discarded. The canvas, the GUI pass, the layered models and the mesh renderer all go through this function; the mesh renderer is probably the one that benefits, but which of them switch the depth test on still has to be checked.

A test should draw a transparent near triangle with the depth test on, then an opaque farther one, and expect the farther colour. It should also check the opposite order of concerns: an opaque near triangle must still block the farther one, and a draw with colour mask 0 must still store its depth. Running the first case both with and without a texture, and once with `perspective` set, would exercise several of the `ShadeSpan` instances. A stencil-writing mask with a transparent texel would confirm that the discard still protects the stencil.

@@ -129,6 +129,20 @@
   }
 };
 
+// The covered pixels of one row, for the general path: the offsets from..to (inclusive) into the
+// row pointers, the values at `from` and their change from one pixel to the next.
+struct PixelSpan {
+  int from, to;
+  Color32* row;
+  std::uint8_t* stencil;
+  float* depth;
+  Attributes at;
+  Attributes dx;
+  bool uniformColor;
+  std::int64_t fx, fy;  // the texel position, when there is a texture
+  std::int64_t stepX, stepY;
+};
+
 class TriangleDrawer {
  public:
   TriangleDrawer(FrameBuffer& frame, const RasterState& state)
@@ -136,6 +150,7 @@
     if (state.texture != nullptr) sampler_.emplace(*state.texture);
     stencilTest_ = state.stencil.compare != CompareFunction::Always && state.stencil.compare != CompareFunction::Disabled;
     stencilWrite_ = state.stencil.pass != StencilOp::Keep && state.stencil.writeMask != 0;
+    general_ = ChooseGeneral();
   }
 
   bool CanDraw() const { return !clip_.empty() && (!sampler_ || sampler_->valid()); }
@@ -216,32 +231,7 @@
         for (int i = from; i <= to; ++i) BlendTexel(c, row[i]);
         continue;
       }
-      for (int i = from; i <= to; ++i, at.Add(dx, uniform), fx += stepX, fy += stepY) {
-        if (stencilTest_ && !StencilPasses(state_.stencil, stencil[i])) continue;
-        if (state_.depthTest) {
-          if (!(at.z >= 0 && at.z <= 1 && at.z < depth[i])) continue;
-          depth[i] = at.z;
-        }
-        Color color = at.color;
-        std::int64_t sx = fx, sy = fy;
-        if (state_.perspective) {
-          const float w = at.q != 0 ? 1 / at.q : 0;
-          color = {color.r * w, color.g * w, color.b * w, color.a * w};
-          if (sampler_) {
-            sx = sampler_->FixedX(at.u * w);
-            sy = sampler_->FixedY(at.v * w);
-          }
-        }
-        if (sampler_) {
-          const Color32 t = sampler_->SampleFixed(sx, sy);
-          constexpr float k = 1.0f / 255;
-          color.r *= t.r * k;
-          color.g *= t.g * k;
-          color.b *= t.b * k;
-          color.a *= t.a * k;
-        }
-        Shade(color, row[i], stencil[i]);
-      }
+      (this->*general_)({from, to, row, stencil, depth, at, dx, uniform, fx, fy, stepX, stepY});
     }
   }
 
@@ -273,18 +263,81 @@
     pixel.a = static_cast<std::uint8_t>(t.a + ((pixel.a * keep) >> 8));
   }
 
-  void Shade(Color color, Color32& pixel, std::uint8_t& stencil) const {
+  // The general path is compiled once for each combination of texture, perspective and depth
+  // test; a draw picks its own at the start, so no pixel asks for them again.
+  using SpanFunction = void (TriangleDrawer::*)(PixelSpan) const;
+
+  SpanFunction ChooseGeneral() const {
+    if (sampler_) return state_.perspective ? ChooseDepth<true, true>() : ChooseDepth<true, false>();
+    return state_.perspective ? ChooseDepth<false, true>() : ChooseDepth<false, false>();
+  }
+  template <bool kTextured, bool kPerspective>
+  SpanFunction ChooseDepth() const {
+    if (state_.depthTest) return &TriangleDrawer::ShadeSpan<kTextured, kPerspective, true>;
+    return &TriangleDrawer::ShadeSpan<kTextured, kPerspective, false>;
+  }
+
+  // Each pixel passes the stencil and depth tests, gets its colour and may be discarded; only
+  // a pixel that is left after all of that writes its stencil, depth and colour.
+  template <bool kTextured, bool kPerspective, bool kDepth>
+  void ShadeSpan(PixelSpan span) const {
+    Attributes& at = span.at;
+    for (int i = span.from; i <= span.to;
+         ++i, at.Add(span.dx, span.uniformColor), span.fx += span.stepX, span.fy += span.stepY) {
+      if (stencilTest_ && !StencilPasses(state_.stencil, span.stencil[i])) continue;
+      if constexpr (kDepth) {
+        if (!(at.z >= 0 && at.z <= 1 && at.z < span.depth[i])) continue;
+      }
+      Color color = SourceColor<kTextured, kPerspective>(at, span.fx, span.fy);
+      if (!Resolve(color)) continue;
+      if (stencilWrite_) span.stencil[i] = StencilApply(state_.stencil, span.stencil[i]);
+      if constexpr (kDepth) span.depth[i] = at.z;
+      Blend(color, span.row[i]);
+    }
+  }
+
+  // The interpolated colour times the texel. In perspective the texel position comes from the
+  // attributes divided back by q, not from fx, fy.
+  template <bool kTextured, bool kPerspective>
+  Color SourceColor(const Attributes& at, [[maybe_unused]] std::int64_t fx, [[maybe_unused]] std::int64_t fy) const {
+    Color color = at.color;
+    if constexpr (kPerspective) {
+      const float w = at.q != 0 ? 1 / at.q : 0;
+      color = {color.r * w, color.g * w, color.b * w, color.a * w};
+      if constexpr (kTextured) {
+        fx = sampler_->FixedX(at.u * w);
+        fy = sampler_->FixedY(at.v * w);
+      }
+    }
+    if constexpr (kTextured) {
+      const Color32 t = sampler_->SampleFixed(fx, fy);
+      constexpr float k = 1.0f / 255;
+      color.r *= t.r * k;
+      color.g *= t.g * k;
+      color.b *= t.b * k;
+      color.a *= t.a * k;
+    }
+    return color;
+  }
+
+  // Makes `color` the final one, every channel within 0 to 1; false when the pixel is discarded.
+  bool Resolve(Color& color) const {
     if (state_.gray) {
       const float l = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
       color.r = color.g = color.b = l;
     }
-    const float alpha = std::clamp(color.a, 0.0f, 1.0f);
-    if (!(alpha >= kAlphaDiscard)) return;
+    color.a = std::clamp(color.a, 0.0f, 1.0f);
+    if (!(color.a >= kAlphaDiscard)) return false;
     // A tint above one (twice "_TintColor") saturates before blending, as an 8-bit target does.
     color.r = std::clamp(color.r, 0.0f, 1.0f);
     color.g = std::clamp(color.g, 0.0f, 1.0f);
     color.b = std::clamp(color.b, 0.0f, 1.0f);
-    if (stencilWrite_) stencil = StencilApply(state_.stencil, stencil);
+    return true;
+  }
+
+  // Mixes a resolved colour into the channels of `pixel` that the colour mask lets through.
+  void Blend(const Color& color, Color32& pixel) const {
+    const float alpha = color.a;
     const int mask = state_.colorMask;
     if (mask == 0) return;
     if (state_.blend == BlendMode::Additive) {
@@ -306,6 +359,7 @@
   std::optional<detail::TextureSampler> sampler_;
   bool stencilTest_ = false;
   bool stencilWrite_ = false;
+  SpanFunction general_ = nullptr;  // the ShadeSpan for this draw's state
 };
 
 }  // namespace
